Text, CSV and JSON documents saved as UTF-16 are decoded as if they were UTF-8. Their extracted text is then full of zero characters, yet the extraction still counts as successful, so searches in the document miss its words.

A file that starts with a UTF-16 byte-order mark of either byte order and contains a zero byte should be read as UTF-16, with broken sequences replaced by U+FFFD. A marked file without a zero byte must read as it does today, and so must one starting with FF FE 00 00, the UTF-32 mark. UTF-8 files must not change.

`read_text_file` reads the stored copy up to `files::kMaxFileBytes` and hands the bytes straight to `decode_text_bytes`. That function drops EF BB BF or FF FE and then decodes the remainder as UTF-8. FF FE is the little-endian UTF-16 mark, so the one hint about the encoding is thrown away just before the wrong decoder runs. The big-endian mark FE FF is not recognised at all.

Take a plain text file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the mark goes, and the other four bytes are all valid UTF-8, so the result is `h`, a zero character, `i` and another zero character. Nothing fails, because a zero byte is a legal character. The big-endian form FE FF 00 68 00 69 is worse: the two mark bytes become two U+FFFD, followed by four characters of which two are zeros. With the change both files give exactly "hi".

The damage goes beyond plain text. The CSV and JSON readers also work on what this function returns. A UTF-16 JSON line has zeros between its characters, so it is not a JSON value, and the reader keeps it as it stands instead of formatting it. That is why I want the conversion inside `read_text_file`: the three text formats get clean UTF-8 from one place, and their readers need to know nothing about encodings. Doing it in each branch of `extract_document` would repeat the same decision three times, and `decode_text_bytes` belongs to another file with its own documented behaviour.

The mark alone cannot decide. The documented behaviour is that FF FE in front of UTF-8 text is simply dropped, so a file such as FF FE 6F 6B reads as "ok" today. Treating each FF FE as UTF-16 would turn those two letters into one unrelated character. I therefore also require a zero byte somewhere in the file. In UTF-16 every ASCII letter, space and line end contains one, while real UTF-8 text practically never does. I check the mark first, so an ordinary file is not scanned for zeros.

This rule has a cost that I accept. Marked text made up purely of characters without a zero byte, for example a short run of Chinese with no space or line end, stays on the present path. So does a file that holds nothing but a mark. In the other direction, UTF-8 text that carries FF FE and also contains a stray zero byte would now be taken for UTF-16. That combination is odd enough that I prefer the simple rule to a statistical guess.

UTF-32 needs one exclusion, because its little-endian mark is FF FE 00 00 and begins with the UTF-16 mark. Without a check, such a file would pass the zero-byte test and come out as UTF-16 text with a zero character beside each letter. `utf16_order` answers nothing for it, so it keeps its present result. A real UTF-16 text has no reason to start with a zero character, so the exclusion takes nothing useful away.

The decoder has to handle surrogates. A high surrogate followed by a low one combines into a single scalar value: FF FE 3D D8 00 DE holds the units D83D and DE00 and gives U+1F600. A surrogate without its partner becomes one U+FFFD, and the unit after it is then decoded on its own, so one broken character does not swallow its neighbour. If the file has an odd length, the last lone byte also becomes one U+FFFD. The output is therefore always valid UTF-8, which `text::char_count` expects, and `text::push_utf8` already does the encoding.

Size matters too. UTF-16 stores many characters in two bytes that need three in UTF-8, so a text can grow by half. A file near the 200 MiB cap could reach almost 300 MiB, which is past `kMaxExtractedBytes`. The check after the switch in `extract_document` already compares the size of the final text, so a plain text that grows too far becomes the usual failure without new logic. I only extend the comment there, because this is one more way to reach the limit. For the output buffer I reserve half the input size, which is exact for ASCII content and grows otherwise.

Two consequences deserve a mention. `extract_imported` leaves a document alone once its row says "ok", so UTF-16 documents already extracted keep their old text until something extracts them again. Also, the comment on `read_text_file` in the header speaks only of UTF-8, so it should gain a sentence about UTF-16 when that header is next touched.

Tests should pin "hi" in both byte orders through `read_text_file`, the surrogate pair above, a lone surrogate and an odd trailing byte. They should also hold the boundaries: FF FE 6F 6B still reads as "ok", and a file starting with FF FE 00 00 gives what it gives now. A small UTF-16 CSV passed through `extract_document` should produce the same text as its UTF-8 twin, which shows that the readers benefit as well.

@@ -4,6 +4,8 @@
  * the stored copy and its MIME type; extract_document then picks a reader, checks the size and
  * writes the text. Failures travel two ways: one held inside an Extraction still gets recorded,
  * while an error returned in place of an Extraction ends the run before the index is updated.
+ * The stored copy of a text, CSV or JSON document may be UTF-8 or marked UTF-16; read_text_file
+ * hands UTF-8 to the readers either way.
  */
 #include "ragstore/extract/extract.hpp"
 
@@ -27,6 +29,9 @@
 
 enum class Reader { Csv, Pdf, Json, Docx, Text };
 
+// How a UTF-16 code unit is stored: low byte first (mark FF FE) or high byte first (FE FF).
+enum class ByteOrder { Little, Big };
+
 // The whole string must match, case included: "text/csv; charset=utf-8" is read as plain text,
 // like every type not listed here.
 Reader reader_for(std::string_view mime) {
@@ -37,6 +42,47 @@
     return Reader::Text;
 }
 
+// The byte order of a file to be read as UTF-16; nothing for one left to decode_text_bytes. The
+// mark alone does not decide, since FF FE is also dropped from in front of UTF-8 text: a zero
+// byte must follow, which UTF-16 has in every ASCII letter, space and line end.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    // The mark of little-endian UTF-32, which begins like the one of UTF-16.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+    return mark == "\xFF\xFE" ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and so does
+// a single byte left over at the end.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    auto unit = [&](std::size_t pos) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        unsigned cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const unsigned low = cp <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        text::push_utf8(out, cp);
+    }
+    if (at < bytes.size()) text::push_utf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 const char* status_text(ExtractStatus status) {
@@ -50,6 +96,9 @@
 
 Result<std::string> read_text_file(const fs::path& path) {
     QUOR_TRY(std::string bytes, platform::read_file(path, files::kMaxFileBytes));
+    if (const std::optional<ByteOrder> order = utf16_order(bytes)) {
+        return decode_utf16(std::string_view(bytes).substr(2), *order);
+    }
     return decode_text_bytes(std::move(bytes));
 }
 
@@ -85,7 +134,8 @@
         case Reader::Pdf: text = extract_pdf_text(stored_copy, options.pdf); break;
         case Reader::Docx: text = extract_docx_text(stored_copy); break;
     }
-    // Every reader keeps to the limit that an index run reads the text within.
+    // Every reader keeps to the limit that an index run reads the text within. Plain text can pass
+    // it too: a character of two bytes in UTF-16 may take three in UTF-8.
     if (text.ok() && text->size() > kMaxExtractedBytes) text = extracted_text_too_long();
     const auto end = Clock::now();
     // A negative span cast to unsigned would turn into a huge number, hence the zero. Fractions
